The failed-save cases stop at the failure: they check that the file keeps its bytes and that the user is told the reason. They don't check what follows when the user makes a read-only folder writable and saves again in the same run. A regression that left the program stuck after one refused save would pass.

Where a folder took no file, have the cases go on: once the folder is writable, the next save must work, tell no failure and leave nothing stray beside the file. This should cover saves, streams and saves through links. Existing checks must stay as strict.

Each case prepared to fail now saves a file where it cannot be saved, judges what was told and the file, and ends there. For a plain file, the last check is that the session log holds the failure and ends with "the run goes on". That proves the program survives the failure, but not that it can still save. A user who reads "Permission denied" is most likely to fix the folder and save again without restarting the program.

The gap comes from how the cases are built. A mode is fixed when the case is prepared and stays fixed while it is judged, so a save that works is only ever judged on a case prepared to work. Nothing makes one case go from refused to accepted. If a refused save left behind a stale handle, a remembered refusal or a temporary name, these cases would not notice.

I take the recovery step for the read-only folder, both directly and behind a link. The preparation gives those folders to the user who runs the cases, so that user can set the permissions back to 0755 in the middle of the run. A write-protected file is different: when the cases are prepared as root, it stays root's, and the ordinary user cannot change its bits. A disk with room again would depend on how much each writer needs, which is a separate question about sizes.

The step belongs at the end of the existing cases, not in a table of its own. Recovery only means something after a failure of the same file in the same run, and a separate table would have to stage that failure again. So `JudgeOnceWritable` runs last in each of the three `JudgeCase` functions and returns at once unless `IsReadOnlyFolder` holds for the mode. It doesn't start a new session log either, because a fresh log would blur the point that the run simply continues.

To judge the second save I need the same checks that a working first save gets: the link is still a link, the file keeps its bits, no other file appears, and any box is only a question. Today those checks are written out twice, once for saves through links and once for streams. A third copy would drift, so I gather them into `StandingBefore`, `ExpectNothingElseChanged` and `ExpectWritten` and let the existing cases use them too.

`Standing` records the named path, the file that really holds the bytes, whether the first is a link, the bits, the time of last writing and the two folder listings. `HeldIn` already answers which file holds the bytes, but it stands below the case that now needs it, so it moves up unchanged. The link case then no longer builds the path in the "kept" folder by hand.

The questions stay separate for saves and streams. A save may show only boxes captioned "Confirm Save As", and a stream may show only boxes whose text has "Overwrite?". I keep those as two overloads of `ExpectSaved`, together with the content check that belongs to each: not empty for a save, longer than the earlier bytes for a stream. One looser rule for both would let a wrong box through.

The proof that a file was written again is its time of last writing, not its bytes. A document saved without changes could probably come out byte for byte the same, and a comparison of contents would then fail for no good reason. The link cases already date their files 24 * 365 hours back so that a rewrite shows. I give the directly saved files the same treatment through `WriteOldFile`, otherwise a quick second save might fall within the clock's resolution.

Take a plain file in a folder with mode 0555. Under the present lines, the save is refused, the log is checked and the function returns with the folder still at 0555. Under the new lines, `StandingBefore` then notes a time one year back and the listing, the folder becomes 0755, and the same `saved.save` runs again. The time must now differ, the listing must be the same, the bits must match and no box may name the file with "Permission denied".

Take also the trial results saved through a link to a protected file. Today the code erases "Results-1.xml" from the later listing and expects the count to be 1. The new code inserts that name into the expected listing beforehand and compares the two sets. A missing results file still fails, and so does any extra file, so the check is as strict as before. That mode has no recovery step, because the folder there was never the obstacle.

A snapshot needs its own judgement. Its name depends on the moment, so there is no file whose time could be compared, and its entry has an empty path. For it, I compare the listings and require exactly one new file, whose name starts with "Snapshot_" and which isn't empty. Its boxes are only checked for the old failure, since I have no firm ground for saying what else a working snapshot may show.

The log check has one trap. After the second save, the lines that name the file with the reason must not have increased. If one such line stood before, one may stand after, but two would mean the failure was told again. The case that saves the log file itself starts a new log, which empties the old lines, so its count can fall to 0. That is why the comparison is "no more than before" and not equality.

The shared checks also sharpen the present cases slightly. A refused save through a link must now leave the file's bits as they were, and a stream that works must change the time of last writing. Both follow from what the cases already demand: a refused file keeps its bytes and its time, and a successful stream ends up in the file. The number of cases stays the same, because recovery is part of a case and not a new one, so the tally between the two processes still agrees.

What the cases should pin down is the whole sequence: refused, told once, folder opened, saved, nothing told, nothing stray. I expect the program to pass, because working saves already follow refused ones of other files in the same process. What still has to be checked by running it is that no writer remembers a refusal for its own path, and that is exactly the fault this step exists to catch.

@@ -8,7 +8,8 @@
 // capture) go, like every save, into a temporary file that replaces the file
 // only once whole, or the one box and log line name the file and the
 // reason; a full disk leaves the file that stood there whole, and a video
-// it stops says so.
+// it stops says so. Once the user makes a read-only folder writable, the
+// next save in the same run works and tells no failure.
 //
 // Root may write any file, so as root (as in CI) the program runs this test
 // again as an ordinary user over folders it prepared as root. A full disk is
@@ -500,7 +501,7 @@
         }
         if (!IsSnapshot(saved)) {
             const fs::path file = caseFolder / saved.path;
-            std::ofstream(file, std::ios::binary) << saved.bytes;
+            WriteOldFile(file, saved.bytes);
             fs::permissions(file, mode.mode);
             if (mode.failure != Failure::kProtectedFile)
                 GiveAway(file);
@@ -526,9 +527,7 @@
         fs::create_symlink(file, caseFolder / saved.path);
         if (mode.linked == Linked::kDangling)
             return;
-        std::ofstream(file, std::ios::binary) << saved.bytes;
-        // Long ago, so that a file written again shows it.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+        WriteOldFile(file, saved.bytes);
         fs::permissions(file, mode.linked == Linked::kProtectedFile ? fs::perms(0444) : kLinkedFileMode);
         if (mode.linked != Linked::kProtectedFile)
             GiveAway(file);
@@ -543,6 +542,13 @@
     }
 
 private:
+    // Written long ago, so that a file written again shows it.
+    static void WriteOldFile(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream(file, std::ios::binary) << bytes;
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    }
+
     void GiveAway(const fs::path& path)
     {
         if (::geteuid() == 0) {
@@ -640,6 +646,136 @@
     const int nLogged = CountHolding(log, name, reason);
     EXPECT_LT(nLoggedBefore, nLogged) << name << " with the reason, in the log:" << Joined(log);
     return nLogged;
+}
+
+const SavedFile& SavedOf(const SavedFile& saved) { return saved; }
+
+const SavedFile& SavedOf(const StreamedFile& streamed) { return streamed.saved; }
+
+// The file that holds the bytes: the one saved, or the one its link names.
+fs::path HeldIn(const fs::path&, const fs::path& named, const FailureMode&) { return named; }
+
+fs::path HeldIn(const fs::path& caseFolder, const fs::path& named, const LinkMode&)
+{
+    return caseFolder / "kept" / named.filename();
+}
+
+// The failure that the user running the cases can end: the folder is theirs.
+bool IsReadOnlyFolder(const FailureMode& mode) { return mode.failure == Failure::kReadOnlyFolder; }
+
+bool IsReadOnlyFolder(const LinkMode& mode) { return mode.linked == Linked::kReadOnlyFolder; }
+
+// A file and the folders around it as they stand before a save.
+struct Standing {
+    // Where the program saves: the file itself, or a link to it.
+    fs::path named;
+    // The file that holds the bytes.
+    fs::path held;
+    bool bLinked;
+    bool bExisted;
+    fs::perms bits;
+    fs::file_time_type written;
+    std::set<std::string> namedFolder;
+    std::set<std::string> heldFolder;
+};
+
+Standing StandingBefore(const fs::path& named, const fs::path& held)
+{
+    std::error_code error;
+    return {named,
+            held,
+            fs::is_symlink(named),
+            fs::exists(held, error),
+            fs::status(held, error).permissions() & fs::perms::mask,
+            fs::last_write_time(held, error),
+            Listing(named.parent_path()),
+            Listing(held.parent_path())};
+}
+
+// Whether the save worked or not: the link stays a link, the file keeps its
+// bits, and no other file has come beside either.
+void ExpectNothingElseChanged(const Standing& before)
+{
+    EXPECT_EQ(before.bLinked, fs::is_symlink(before.named)) << "the link stays a link";
+    // A link that names no file yet makes it.
+    std::set<std::string> heldFolder = before.heldFolder;
+    heldFolder.insert(before.held.filename().string());
+    EXPECT_EQ(heldFolder, Listing(before.held.parent_path())) << "nothing else beside the file";
+    if (before.bLinked) {
+        EXPECT_EQ(before.namedFolder, Listing(before.named.parent_path())) << "nothing new beside the link";
+    }
+    if (before.bExisted) {
+        EXPECT_EQ(before.bits, fs::status(before.held).permissions() & fs::perms::mask)
+            << "the file keeps its bits";
+    }
+}
+
+void ExpectSaved(const SavedFile&, const std::string& bytes)
+{
+    // The file dialog's question before replacing a file is no failure.
+    for (const platform::MessageBoxRecord& box : MessageBoxService::History())
+        EXPECT_EQ("Confirm Save As", box.caption) << box.text;
+    EXPECT_FALSE(bytes.empty());
+}
+
+void ExpectSaved(const StreamedFile& streamed, const std::string& bytes)
+{
+    // The question before recording over a file is no failure.
+    for (const platform::MessageBoxRecord& box : MessageBoxService::History())
+        EXPECT_NE(std::string::npos, box.text.find("Overwrite?")) << box.text;
+    EXPECT_GT(bytes.size(), streamed.saved.bytes.size()) << "the stream is in the file";
+}
+
+// A save that worked: the file is written again and no failure is shown.
+template <typename Row>
+void ExpectWritten(const Row& row, const Standing& before)
+{
+    std::error_code error;
+    EXPECT_NE(before.written, fs::last_write_time(before.held, error)) << "the file is written";
+    ExpectSaved(row, testsupport::ReadFileBytes(before.held.string()));
+}
+
+// A snapshot that worked: one new file named after the moment.
+void ExpectOneSnapshot(const Standing& before)
+{
+    const fs::path folder = before.held.parent_path();
+    std::vector<std::string> added;
+    for (const std::string& name : Listing(folder))
+        if (before.heldFolder.count(name) == 0)
+            added.push_back(name);
+    ASSERT_EQ(1u, added.size()) << Joined(added);
+    EXPECT_EQ(0u, added[0].find("Snapshot_")) << added[0];
+    EXPECT_FALSE(testsupport::ReadFileBytes((folder / added[0]).string()).empty());
+}
+
+// After a save refused for its folder, the user makes the folder writable
+// while the program runs: the next save of the same file works, and the
+// failure is not told again.
+template <typename Row, typename Mode>
+void JudgeOnceWritable(const fs::path& caseFolder, const Row& row, const Mode& mode)
+{
+    if (!IsReadOnlyFolder(mode))
+        return;
+    SCOPED_TRACE("once the folder is writable");
+    const SavedFile& saved = SavedOf(row);
+    const fs::path named = caseFolder / saved.path;
+    const Standing before = StandingBefore(named, HeldIn(caseFolder, named, mode));
+    const std::string name = IsSnapshot(saved) ? "Snapshot_" : named.filename().string();
+    const int nLogged = CountHolding(testsupport::LogLines(), name, mode.reason);
+    fs::permissions(before.held.parent_path(), fs::perms(0755));
+
+    MessageBoxService::ClearHistory();
+    SaveIn(caseFolder, false, saved.save, named);
+    EXPECT_EQ(0, CountHolding(BoxTexts(), name, mode.reason)) << Joined(BoxTexts());
+    // Fewer when the case starts a log of its own, which begins empty.
+    EXPECT_GE(nLogged, CountHolding(testsupport::LogLines(), name, mode.reason))
+        << Joined(testsupport::LogLines());
+    if (IsSnapshot(saved)) {
+        ExpectOneSnapshot(before);
+        return;
+    }
+    ExpectNothingElseChanged(before);
+    ExpectWritten(row, before);
 }
 
 // Saves one file where it cannot be saved, on a command and, for a file
@@ -695,6 +831,7 @@
         EXPECT_TRUE(session.size() >= 17 && session.compare(session.size() - 17, 17, "the run goes on\r\n") == 0)
             << "the run's log file ends at its last line:\n" << session;
     }
+    JudgeOnceWritable(caseFolder, saved, mode);
 }
 
 // Saves one file through a link: the link stays a link, and either the file
@@ -705,12 +842,7 @@
     SCOPED_TRACE(std::string(saved.what) + ", " + mode.folder);
     const fs::path caseFolder = CaseFolder(root, saved, mode);
     const fs::path link = caseFolder / saved.path;
-    const fs::path kept = caseFolder / "kept";
-    const fs::path file = kept / link.filename();
-    const std::set<std::string> linkFolderBefore = Listing(link.parent_path());
-    std::set<std::string> keptBefore = Listing(kept);
-    std::error_code error;
-    const fs::file_time_type writtenBefore = fs::last_write_time(file, error);
+    Standing before = StandingBefore(link, HeldIn(caseFolder, link, mode));
     StartSessionLog();
     const std::string name = link.filename().string();
     const bool bWorks = std::string(mode.reason).empty();
@@ -720,38 +852,19 @@
 
     MessageBoxService::ClearHistory();
     SaveIn(caseFolder, false, saved.save, link);
-    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    std::set<std::string> linkFolderAfter = Listing(link.parent_path());
-    if (bResultsBeside) {
-        EXPECT_EQ(1u, linkFolderAfter.erase("Results-1.xml")) << "the results beside the link";
-    }
-    EXPECT_EQ(linkFolderBefore, linkFolderAfter) << "nothing new beside the link";
+    // The results must be there, beside the link.
+    if (bResultsBeside)
+        before.namedFolder.insert("Results-1.xml");
+    ExpectNothingElseChanged(before);
     if (bWorks) {
-        // The file dialog's question before replacing a file is no failure.
-        for (const platform::MessageBoxRecord& box : MessageBoxService::History())
-            EXPECT_EQ("Confirm Save As", box.caption) << box.text;
-        EXPECT_NE(writtenBefore, fs::last_write_time(file, error)) << "the file the link names is written";
-        EXPECT_FALSE(testsupport::ReadFileBytes(file.string()).empty());
-        if (mode.linked == Linked::kWritable) {
-            EXPECT_EQ(kLinkedFileMode, fs::status(file).permissions() & fs::perms::mask);
-        }
-        keptBefore.insert(file.filename().string());
-    } else {
-        if (!bResultsBeside) {
-            ExpectToldOnce(name, mode.reason, 0, "on a command", CaptionOf(saved));
-        }
-        EXPECT_EQ(saved.bytes, testsupport::ReadFileBytes(file.string()));
-        EXPECT_EQ(writtenBefore, fs::last_write_time(file, error));
-    }
-    EXPECT_EQ(keptBefore, Listing(kept)) << "nothing else beside the file the link names";
-}
-
-// The file that holds the bytes: the one saved, or the one its link names.
-fs::path HeldIn(const fs::path&, const fs::path& named, const FailureMode&) { return named; }
-
-fs::path HeldIn(const fs::path& caseFolder, const fs::path& named, const LinkMode&)
-{
-    return caseFolder / "kept" / named.filename();
+        ExpectWritten(saved, before);
+        return;
+    }
+    if (!bResultsBeside)
+        ExpectToldOnce(name, mode.reason, 0, "on a command", CaptionOf(saved));
+    EXPECT_EQ(saved.bytes, testsupport::ReadFileBytes(before.held.string()));
+    EXPECT_EQ(before.written, fs::last_write_time(before.held));
+    JudgeOnceWritable(caseFolder, saved, mode);
 }
 
 bool IsFullDisk(const FailureMode& mode) { return mode.failure == Failure::kFullDisk; }
@@ -769,17 +882,11 @@
     SCOPED_TRACE(std::string(saved.what) + ", " + mode.folder);
     const fs::path caseFolder = CaseFolder(root, saved, mode);
     const fs::path named = caseFolder / saved.path;
-    const fs::path file = HeldIn(caseFolder, named, mode);
     // The failure hook stops only the program's own writes: a stream that
     // a library writes meets a full disk only on a disk really full.
     if (IsFullDisk(mode) && !IsMountPoint(named.parent_path()))
         return;
-    const bool bLinked = fs::is_symlink(named);
-    const std::set<std::string> namedFolderBefore = Listing(named.parent_path());
-    std::set<std::string> heldFolderBefore = Listing(file.parent_path());
-    std::error_code error;
-    const bool bExisted = fs::exists(file, error);
-    const fs::perms bits = fs::status(file, error).permissions() & fs::perms::mask;
+    const Standing before = StandingBefore(named, HeldIn(caseFolder, named, mode));
     const std::string name = named.filename().string();
     // A stream is refused, and fails, where a save would.
     const std::string reason = mode.reason;
@@ -787,30 +894,19 @@
 
     MessageBoxService::ClearHistory();
     SaveIn(caseFolder, false, saved.save, named);
-    EXPECT_EQ(bLinked, fs::is_symlink(named)) << "the link stays a link";
-    // A link that names no file yet makes it.
-    heldFolderBefore.insert(file.filename().string());
-    EXPECT_EQ(heldFolderBefore, Listing(file.parent_path())) << "nothing else beside the file";
-    if (bLinked) {
-        EXPECT_EQ(namedFolderBefore, Listing(named.parent_path())) << "nothing new beside the link";
-    }
-    if (bExisted) {
-        EXPECT_EQ(bits, fs::status(file, error).permissions() & fs::perms::mask) << "the file keeps its bits";
-    }
-    const std::string bytes = testsupport::ReadFileBytes(file.string());
+    ExpectNothingElseChanged(before);
     if (reason.empty()) {
-        // The question before recording over a file is no failure.
-        for (const platform::MessageBoxRecord& box : MessageBoxService::History())
-            EXPECT_NE(std::string::npos, box.text.find("Overwrite?")) << box.text;
-        EXPECT_GT(bytes.size(), saved.bytes.size()) << "the stream is in the file";
+        ExpectWritten(streamed, before);
         return;
     }
     ExpectToldOnce(name, reason, 0, "while streaming", streamed.caption);
     EXPECT_EQ(1, CountHolding(testsupport::LogLines(), name, reason)) << Joined(testsupport::LogLines());
-    EXPECT_EQ(saved.bytes, bytes) << "the old file stays whole until the new one is";
+    EXPECT_EQ(saved.bytes, testsupport::ReadFileBytes(before.held.string()))
+        << "the old file stays whole until the new one is";
     if (IsFullDisk(mode) && streamed.leftWhenStopped) {
         EXPECT_EQ(1, CountHolding(BoxTexts(), name, streamed.leftWhenStopped)) << Joined(BoxTexts());
     }
+    JudgeOnceWritable(caseFolder, streamed, mode);
 }
 
 template <typename Row, typename Mode, std::size_t N>
